An example set up with an impossible draw range fails without a word: a variant count below 1 silently yields variant 1, and a coprime draw from a range such as 4 … 4 hangs. Both mistakes should stop the program at once with a message giving the offending values.

Two draws here trust their arguments completely. `DrawCoprimePair` redraws `a` and `b` until `Gcd(a, b)` is 1, and nothing checks that such a pair exists. With `DrawCoprimePair(4, 4)` both numbers are always 4, the divisor is always 4, and the loop never ends. `FreshExample(index, 0, 2)` fails more quietly: `Random` returns 0 for an argument of 0 or less, so `item.Variante` becomes 1 and the example looks properly drawn, although the caller asked for a choice among no variants.

Both are programming errors, not something a learner can cause, so the right response is the one `OneBasedArray` and `TextSlots` already give for a bad index: a line on `stderr` that names the function and the values, then `std::abort()`. Returning a substitute pair such as 1 and 1 would avoid the hang, but it would put numbers outside the requested range into an example. A cap on the number of tries would be worse, because it could reject a valid range after an unlucky run of draws.

The coprime check has to reject only hopeless ranges. Any range with at least two numbers contains two neighbours, and their greatest common divisor is 1, so the loop can finish. That leaves a single repeated number, where `Gcd(low, low)` decides: 1 … 1 still gives the pair 1 and 1, while 4 … 4 now stops with "DrawCoprimePair: no coprime pair in 4 … 4". A range with `low` above `high` contains no numbers, so I reject it as well; today `DrawNumber` probably just returns `low` every time for it.

Neither check draws a random number, so the sequence under a fixed seed stays the same for valid arguments. Callers pass ranges such as 2 … 9 and 1 … 9 and variant counts such as 7 and 8, which pass both checks. Tests should pin down that 1 … 1 still returns its pair, and that 4 … 4, a reversed range and a variant count of 0 each end the process with their message. `std::fprintf` also calls for `<cstdio>` to be included directly.

@@ -6,6 +6,7 @@
  */
 #include "topics/fractions/examples/example_writing.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/random.h"
@@ -21,6 +22,12 @@
 }
 
 TBruchM& FreshExample(int index, int variants, int letters) {
+  // Random(0) is 0, so without this check a count below 1 would pass as variant 1.
+  if (variants < 1) {
+    std::fprintf(stderr, "FreshExample: %d variants for example %d, at least 1 needed\n", variants,
+                 index);
+    std::abort();
+  }
   TBruchM& item = FreshExample(index);
   item.Variante = Random(variants) + 1;
   DrawLetters(item, letters, false);
@@ -88,6 +95,12 @@
 std::pair<int, int> DrawCoprimePair(int low, int high) {
   int a = 0;
   int b = 0;
+  // Two neighbouring numbers have no common divisor above 1, so every range of at least two numbers
+  // holds a pair. Only an empty range or a single number can leave the loop without an end.
+  if (low > high || (low == high && Gcd(low, low) != 1)) {
+    std::fprintf(stderr, "DrawCoprimePair: no coprime pair in %d … %d\n", low, high);
+    std::abort();
+  }
   // Both numbers are redrawn together after each failed try, so neither keeps its value from the
   // rejected pair.
   do {
